The sheet tests spell out in detail what rows do when they are hidden, frozen, inserted or removed, but columns get much lighter treatment. A mistake that affects only the column side could pass unnoticed. I want column checks for hidden spans (position, stored width, moves to the right, inserts and removals), for a frozen band with a hidden column and header columns, and for covered blocks that gain a column inside, lose their left column or lose all their columns. The copy text should also be checked with a hidden column. The present checks must all stay.

The grid core promises the same behaviour on both axes. Its interface describes frozen and header rows at length and then says that columns are alike, and it says that rows and columns move with their sizes, hidden state and covered blocks. The tests do not weigh the two axes equally. The hidden-span checks end on `IsRowHidden`, the frozen checks end on `GetTopRow`, and the table of covered-block steps leans towards rows.

The imbalance matters because width and height are separate inputs to the geometry. A slip such as passing a row count where a column count belongs, or reading the default width for a column that has its own, leaves the row checks green. I want such a slip to fail a test that names the column behaviour.

The covered-block table shows the gap most clearly. It has a row inserted inside the block and the block's top row removed. For columns it has one insert before the block and one removal across it. An insert that moves blocks correctly but never widens one would pass every step there, and so would a removal that mishandles exactly the left column.

One option is to parameterise the row tests over an axis. I decide against it. The calls differ by name on each axis, such as `HideRows` and `HideCols` or `CalcRowFromClientY` and `CalcColFromClientX`, so a shared body would need a layer of adapters. The pixel numbers would also have to be computed, and the comments that explain each number would lose their point. Separate column tests with literal values are longer, but easier to read when one fails.

For hidden columns I use eight columns and give column 3 a width of 75, while the others keep 50. With columns 2 and 3 hidden, the header ends at 30 and column 1 ends at 80, so column 4 starts at 80 and the hit test at 85 answers 4. A move to the right from column 1 has to land on column 4.

Showing the span again is where the uneven width pays off. Column 2 takes 80 to 130 and column 3 takes 130 to 205, so column 4 starts at 205 and x = 200 lies in column 3. If the stored width were lost and the default of 50 came back, column 3 would end at 180 and the same point would answer 4. With equal widths throughout, that loss would be invisible.

The insert and removal checks follow the same arithmetic. Columns 5 and 6 are hidden, and two columns inserted before column 2 move that span to 7 and 8. The wide column moves from 3 to 5, and column 3, now one of the inserted columns, has the default width of 50. Removing columns 1 to 7 leaves the hidden column 8 as column 1 and the visible column 9 as column 2, with three columns in total.

Two details of that setup are deliberate. The extra columns keep visible ones behind the hidden span, so the last check can tell a shifted span from one that has swallowed everything. The second span also avoids column 4, because the current cell stands there after the move. What happens to a current cell when its own column is hidden is a different question, and I do not want this test to depend on it.

The frozen test hides column 1, freezes three columns and makes the first two of them header columns. With column 5 scrolled to the left, column 2 sits at 30, column 3 at 80 and column 5 at 130. Column 4 is scrolled away and has no rectangle. The hit test at 135 must therefore answer 5, which fails if the hidden column still takes room in the band. The call with two frozen and three header columns must be refused.

For the header columns I compare the composed style with that of column 0 in the same row, instead of writing down a colour and a control. The documented rule is that they compose as column 0 does, so the comparison states the rule itself and survives a change of the header's look. Column 3 is frozen but not a header, so it must keep `GX_IDS_CTRL_EDIT`. If row headers use the header control, which is very probably so, that separates the two kinds of column.

Scrolling needs one check in each direction. Making a cell in frozen column 3 current must leave `GetLeftCol` at 5, because that cell is already in view. Making a cell in column 4 current must scroll back until column 4 is the first scrolled column.

In the covered-block table, the order of the steps matters, so I choose two column steps that cancel each other out. From (4, 3, 5, 5), a column inserted at 4 gives (4, 3, 5, 6), and removing column 3 gives (4, 3, 5, 5) again. The later steps then start from the same block and keep their expectations, including (4, 2, 5, 2) after columns 2 to 4 go. The comment that calls this removal the fifth step has to say seventh.

A block that loses all its columns gets its own check after the one for the 1 x 1 block, because the table already ends with a block that is gone. I set a block over rows 2 to 3 and columns 2 to 3, confirm the cover, and remove those two columns. Neither column 2, where the next column arrives, nor column 1 beside it may report a cover in row 2. The second lookup catches a remnant that has shrunk in the wrong direction.

For the copy text I hide column 2 after the existing check of the three-column shape. The first line must then be the plain a, one tab and the quoted third text, and the next visible line must be the two-line text followed by one tab and an empty field. A hidden column that still left its tab behind would give two tabs. The column has to be shown again before the covered block over columns 1 and 2 is tested, since that expectation counts its tab. The opening comment should also mention frozen and header columns, which makes it match what the tests cover.

@@ -1,7 +1,7 @@
 // The grid core on sheets without windows: shared attribute storage,
-// hidden rows and columns as spans, frozen and header rows, covered
-// blocks through inserts and removals, zoom, find, the copy text and the
-// text export.
+// hidden rows and columns as spans, frozen and header rows and columns,
+// covered blocks through inserts and removals, zoom, find, the copy text
+// and the text export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +121,46 @@
     EXPECT_FALSE(g.IsRowHidden(2));
 }
 
+// Columns follow the same rules as rows. Column 3 is wider than the others, so a position worked
+// out from the default width instead of the stored one comes out wrong.
+TEST_F(sheet, HiddenColumnsKeepTheirWidthAndFollowInsertsAndRemovals) {
+    // Two more columns than the fixture gives, so that visible ones follow the second hidden span.
+    g.SetColCount(8);
+    ASSERT_TRUE(g.SetColWidth(3, 3, 75));
+    ASSERT_TRUE(g.HideCols(2, 3));
+    EXPECT_TRUE(g.IsColHidden(2));
+    EXPECT_TRUE(g.IsColHidden(3));
+    EXPECT_FALSE(g.IsColHidden(4));
+    // The header takes 0-30 and column 1 takes 30-80, so column 4 covers 80-130.
+    EXPECT_EQ(rect(1, 4).left, 80) << "column 4 moves up beside column 1";
+    EXPECT_EQ(g.CalcColFromClientX(85), 4u);
+    EXPECT_FALSE(g.GetCellRect(1, 3, nullptr));
+    ASSERT_TRUE(g.SetCurrentCell(1, 1));
+    ASSERT_TRUE(g.MoveCurrentCell(GX_RIGHT));
+    EXPECT_TRUE(g.IsCurrentCell(1, 4)) << "one move skips the whole span";
+    // Showing gives back the stored width: column 3 covers 130-205. At the default width it would
+    // end at 180, and 200 would be in column 4.
+    ASSERT_TRUE(g.HideCols(2, 3, FALSE));
+    EXPECT_EQ(g.GetColWidth(3), 75);
+    EXPECT_EQ(rect(1, 4).left, 205);
+    EXPECT_EQ(g.CalcColFromClientX(200), 3u);
+    // Two columns before column 2 move the hidden span 5-6 to 7-8 and the wide column to 5.
+    ASSERT_TRUE(g.HideCols(5, 6));
+    ASSERT_TRUE(g.InsertCols(2, 2));
+    EXPECT_FALSE(g.IsColHidden(6));
+    EXPECT_TRUE(g.IsColHidden(7));
+    EXPECT_TRUE(g.IsColHidden(8));
+    EXPECT_FALSE(g.IsColHidden(9));
+    EXPECT_EQ(g.GetColWidth(3), 50);
+    EXPECT_EQ(g.GetColWidth(5), 75);
+    // With columns 1-7 gone, the hidden column 8 becomes column 1 and the visible column 9 becomes
+    // column 2.
+    ASSERT_TRUE(g.RemoveCols(1, 7));
+    EXPECT_EQ(g.GetColCount(), 3u);
+    EXPECT_TRUE(g.IsColHidden(1));
+    EXPECT_FALSE(g.IsColHidden(2));
+}
+
 TEST(GridHiddenTest, ScrollingCountsVisibleRowsOfAMillion) {
     CGXGridCore g;
     g.SetRowCount(1000000);
@@ -178,6 +218,33 @@
     EXPECT_EQ(g.GetTopRow(), 6u);
 }
 
+TEST_F(sheet, FrozenColumnsStayAndHeaderColumnsComposeAsHeaders) {
+    ASSERT_TRUE(g.HideCols(1, 1));
+    // Three columns are frozen, and the first two of them are header columns.
+    ASSERT_TRUE(g.SetFrozenCols(3, 2));
+    ASSERT_TRUE(g.SetLeftCol(5));
+    EXPECT_EQ(rect(1, 2).left, 30) << "hidden column 1 takes no room among the frozen";
+    EXPECT_EQ(rect(1, 3).left, 80);
+    EXPECT_EQ(rect(1, 5).left, 130) << "the scrolled columns follow the frozen";
+    EXPECT_FALSE(g.GetCellRect(1, 4, nullptr)) << "scrolled away";
+    EXPECT_EQ(g.CalcColFromClientX(135), 5u);
+    EXPECT_FALSE(g.SetFrozenCols(2, 3)) << "more header columns than frozen ones";
+    // A header column composes as column 0 does; column 3 is frozen but an ordinary column.
+    CGXStyle header, s;
+    g.ComposeStyleRowCol(5, 0, &header);
+    g.ComposeStyleRowCol(5, 2, &s);
+    EXPECT_EQ(s.GetControl(), header.GetControl());
+    EXPECT_EQ(s.GetInterior().GetColor(), header.GetInterior().GetColor());
+    g.ComposeStyleRowCol(5, 3, &s);
+    EXPECT_EQ(s.GetControl(), GX_IDS_CTRL_EDIT);
+    // A frozen cell is in view already, so making it current scrolls nothing. Column 4 lies left
+    // of the scrolled part and becomes its first column.
+    ASSERT_TRUE(g.SetCurrentCell(2, 3));
+    EXPECT_EQ(g.GetLeftCol(), 5u);
+    ASSERT_TRUE(g.SetCurrentCell(2, 4));
+    EXPECT_EQ(g.GetLeftCol(), 4u);
+}
+
 // A line inserted before the frozen one joins the band, so the first scrolled line must move from
 // 2 to 3. If it stayed at 2, that line would appear both in the band and below it.
 TEST_F(sheet, LinesInsertedIntoTheFrozenBandPushTheScrolledPartOn) {
@@ -230,13 +297,15 @@
         CGXRange expect;
         bool gone;
     };
-    // The steps build on one another, so their order matters. In the fifth the block covers
+    // The steps build on one another, so their order matters. In the seventh the block covers
     // columns 3-5; removing columns 2-4 leaves only its last column, which moves to 2.
     const row steps[] = {
         {"rows inserted above move it", true, true, 1, 2, CGXRange(4, 2, 5, 4), false},
         {"a row inserted inside grows it", true, true, 5, 1, CGXRange(4, 2, 6, 4), false},
         {"a column inserted before moves it", true, false, 1, 1, CGXRange(4, 3, 6, 5), false},
         {"its top row removed shrinks it", false, true, 4, 4, CGXRange(4, 3, 5, 5), false},
+        {"a column inserted inside grows it", true, false, 4, 1, CGXRange(4, 3, 5, 6), false},
+        {"its left column removed shrinks it", false, false, 3, 3, CGXRange(4, 3, 5, 5), false},
         {"columns removed across it shrink it", false, false, 2, 4, CGXRange(4, 2, 5, 2), false},
         {"all its rows removed end it", false, true, 3, 6, CGXRange(), true},
     };
@@ -260,6 +329,13 @@
     ASSERT_TRUE(g.SetCoveredCellsRowCol(1, 1, 1, 3));
     ASSERT_TRUE(g.SetCoveredCellsRowCol(1, 1, 1, 1));
     EXPECT_FALSE(g.GetCoveredCellsRowCol(1, 2, b));
+    // A block that loses all its columns ends too: nothing of it is left where the next column
+    // arrives or in the column before.
+    ASSERT_TRUE(g.SetCoveredCellsRowCol(2, 2, 3, 3));
+    ASSERT_TRUE(g.GetCoveredCellsRowCol(3, 3, b));
+    ASSERT_TRUE(g.RemoveCols(2, 3));
+    EXPECT_FALSE(g.GetCoveredCellsRowCol(2, 2, b));
+    EXPECT_FALSE(g.GetCoveredCellsRowCol(2, 1, b));
 }
 
 TEST_F(sheet, ZoomScalesGeometryAndIsClamped) {
@@ -358,6 +434,11 @@
     // ends in a line break too.
     EXPECT_STREQ(g.GetCopyText(CGXRange(1, 1, 3, 3)),
                  "a\t\"tab\there\"\t\"say \"\"hi\"\"\"\r\n\"two\nlines\"\t2.50\t\r\n");
+    // A hidden column is left out together with its tab, so each line has two fields.
+    ASSERT_TRUE(g.HideCols(2, 2));
+    EXPECT_STREQ(g.GetCopyText(CGXRange(1, 1, 3, 3)),
+                 "a\t\"say \"\"hi\"\"\"\r\n\"two\nlines\"\t\r\n");
+    ASSERT_TRUE(g.HideCols(2, 2, FALSE));
     // A covered block: its top-left text, then empty cells.
     ASSERT_TRUE(g.SetCoveredCellsRowCol(1, 1, 1, 2));
     // The text stored in the covered cell (1, 2) is not copied, but its tab stays, so column 3
